The tag and the payload width of bool, int32, float, int64 and double are each spelled out twice, once where a value is written and once where it is read. Nothing ties the two sides together, so a mismatch would compile, and saved values of that type would no longer load. Please state the tag and payload type of these fixed-size types in one place that writing and reading share. The stored bytes must stay exactly the same. So must the inputs that are accepted or refused, and a failed read must still leave the caller's variable alone.

Each fixed-size type has its stored form described in two functions. `Write(std::int64_t)` passes `TAG_INT64` and a cast to `std::uint64_t` to `Tagged`, and the matching `Read` declares a `std::uint64_t bits`, passes `TAG_INT64` to `Fixed` and casts back. The same pair of facts, the tag and the unsigned payload type, is repeated for bool, int32, float and double.

The helpers do not connect the two sides. `Tagged` accepts any `Tag` with any `U`, and `Fixed` does the same, so the width of the payload follows from whatever type the call happens to deduce. If the int64 `Read` declared a `std::uint32_t` by mistake, it would still compile. `Fixed` would then demand 5 bytes while `Write` produces 9, and every int64 read would return false.

That failure would be quiet, because `Read` reports a wrong size with the same false as damaged data. `SavableValue` tests the result of `ValueBytes::Read` in a condition, so a mismatch would probably look like a value that was never saved. I want the compiler to rule out this kind of slip.

The cure is a small trait, `Form<T>`, that names the tag and the payload type `Bits` once for each of the five types. Two function templates, `Encode` and `Decode`, take both facts from it, and the public overloads just call them. `T` is deduced from the parameter of the overload, so `Write(float)` and `Read` into a float necessarily use the same `Form<float>`. `Form` itself is declared without a definition, so using `Encode` with a type that has no entry does not compile.

I considered keeping `Tagged` and `Fixed` and merely giving each type a constant for its tag. The tags already have names in the enum, though, and naming them again would not tie a tag to a width or a write to a read. A runtime table indexed by tag would not help either, since the C++ type has to be known at compile time for the conversion.

For the conversion I use `std::bit_cast` for the four numeric types. Float and double already go through it, while the integers use `static_cast` today. Between signed and unsigned integers of the same width both give the same bits, since C++20, which `std::bit_cast` itself needs, defines signed integers as two's complement. The gain is that `std::bit_cast` refuses to compile when the sizes differ, so an entry pairing `std::int64_t` with `std::uint32_t` is rejected, whereas a `static_cast` would drop the upper half.

Bool needs separate handling in both directions. Its object representation is up to the implementation, so I keep writing the number 1 or 0 explicitly. The payload type also has to stay explicit: `aValue ? 1 : 0` is an int, and if `PutLittle` deduced its type from it, the payload would grow to the size of an int. Calling `PutLittle<Bits>` keeps it at one byte. On reading, a payload above 1 is still refused before the caller's variable is set. I select these branches with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

Take the int32 value -5. Under the present code `Tagged` emits the tag 2 followed by the bytes FB, FF, FF, FF. Under the new code `Form<std::int32_t>` supplies `TAG_INT32` and `std::uint32_t`, the bit cast yields 0xFFFFFFFB, and the same five bytes come out. Reading them into an int32 gives -5 both times. Reading them into a float returns false both times: the size of 5 fits, but the tag is 2 where 3 is expected.

For a refused input, take the two bytes 1 and 2 read as a bool. Today `Fixed` succeeds with `bits` equal to 2 and the check `bits > 1` then returns false. In `Decode` the size is 2 as required and the tag matches, the payload is again 2, and the bool branch returns false before `aValue` is assigned. Appending a stray byte to a valid bool makes the size 3, and the first condition rejects that in both versions.

The order of the checks in `Decode` matters. The size comparison comes first and short-circuits, so an empty input never reaches `aBytes[0]`. Only when size and tag are both right does it read the payload. The assignment to `aValue` is the last thing before returning true, which preserves the promise that a failed read leaves the variable untouched.

The string overloads stay outside this scheme. A string has a length and then a variable number of characters, so there is no single unsigned type to name for it, and a `Form` entry would need fields that apply to nothing else. The comments move along with the code they explain: the remark about the conditional yielding an int, the one about negative zero and infinities, and the one about bool having a single stored form all belong in the templates now.

Sharing the description also has a cost that tests should cover. If someone gave an entry the wrong tag, `Encode` and `Decode` would agree with each other, and a round trip would pass although data saved earlier had become unreadable. So tests should pin literal bytes for each type as well as round trips, for example tag 1 and byte 1 for `true`, and 03 00 00 00 80 for negative zero as a float.

The remaining cases worth pinning are the refusals: a payload one byte short, one byte too long, a tag of another type with the same width, and the bool payload 2, each with a check that the target keeps its earlier value. For callers nothing changes, because the signatures, the bytes and the results stay as they are. Supporting another fixed-size type later means a new tag, one `Form` entry and two one-line overloads, plus their declarations.

@@ -7,6 +7,7 @@
 #include "persistence/ValueBytes.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -32,34 +33,57 @@
     return value;
 }
 
-template <class U>
-std::string Tagged(Tag aTag, U aBits)
+// The stored form of each fixed-size type: its tag and the unsigned type of its payload. Encode and
+// Decode both take them from here, so writing and reading cannot disagree.
+template <class T>
+struct Form;
+template <> struct Form<bool> { using Bits = std::uint8_t; static constexpr Tag TAG = TAG_BOOL; };
+template <> struct Form<std::int32_t> { using Bits = std::uint32_t; static constexpr Tag TAG = TAG_INT32; };
+template <> struct Form<float> { using Bits = std::uint32_t; static constexpr Tag TAG = TAG_FLOAT; };
+template <> struct Form<std::int64_t> { using Bits = std::uint64_t; static constexpr Tag TAG = TAG_INT64; };
+template <> struct Form<double> { using Bits = std::uint64_t; static constexpr Tag TAG = TAG_DOUBLE; };
+
+template <class T>
+std::string Encode(T aValue)
 {
-    std::string out(1, static_cast<char>(aTag));
-    PutLittle(out, aBits);
+    using Bits = typename Form<T>::Bits;
+    std::string out(1, static_cast<char>(Form<T>::TAG));
+    if constexpr (std::is_same_v<T, bool>) {
+        // The type is named because the conditional yields an int, which would otherwise make the
+        // payload as long as an int.
+        PutLittle<Bits>(out, aValue ? 1 : 0);
+    } else {
+        // The bit pattern is copied, not the number converted, so negative zero and infinities
+        // come back as they were. A payload type of another size does not compile.
+        PutLittle(out, std::bit_cast<Bits>(aValue));
+    }
     return out;
 }
 
-// The payload of a fixed-size value, or nothing when the tag or the size is wrong.
-template <class U>
-bool Fixed(std::string_view aBytes, Tag aTag, U& aBits)
+// Sets aValue only when the tag, the size and the payload are all valid.
+template <class T>
+bool Decode(std::string_view aBytes, T& aValue)
 {
-    if (aBytes.size() != 1 + sizeof(U) || static_cast<std::uint8_t>(aBytes[0]) != aTag) return false;
-    aBits = GetLittle<U>(aBytes.substr(1));
+    using Bits = typename Form<T>::Bits;
+    if (aBytes.size() != 1 + sizeof(Bits) || static_cast<std::uint8_t>(aBytes[0]) != Form<T>::TAG) return false;
+    const Bits bits = GetLittle<Bits>(aBytes.substr(1));
+    if constexpr (std::is_same_v<T, bool>) {
+        // Payloads other than 0 and 1 are refused, so each bool has a single stored form.
+        if (bits > 1) return false;
+        aValue = bits == 1;
+    } else {
+        aValue = std::bit_cast<T>(bits);
+    }
     return true;
 }
 
 } // namespace
 
-// The type is named because the conditional yields an int, which would otherwise make the payload
-// four bytes long.
-std::string ValueBytes::Write(bool aValue) { return Tagged<std::uint8_t>(TAG_BOOL, aValue ? 1 : 0); }
-std::string ValueBytes::Write(std::int32_t aValue) { return Tagged(TAG_INT32, static_cast<std::uint32_t>(aValue)); }
-// The bit pattern is copied, not the number converted, so negative zero and infinities come back
-// as they were.
-std::string ValueBytes::Write(float aValue) { return Tagged(TAG_FLOAT, std::bit_cast<std::uint32_t>(aValue)); }
-std::string ValueBytes::Write(std::int64_t aValue) { return Tagged(TAG_INT64, static_cast<std::uint64_t>(aValue)); }
-std::string ValueBytes::Write(double aValue) { return Tagged(TAG_DOUBLE, std::bit_cast<std::uint64_t>(aValue)); }
+std::string ValueBytes::Write(bool aValue) { return Encode(aValue); }
+std::string ValueBytes::Write(std::int32_t aValue) { return Encode(aValue); }
+std::string ValueBytes::Write(float aValue) { return Encode(aValue); }
+std::string ValueBytes::Write(std::int64_t aValue) { return Encode(aValue); }
+std::string ValueBytes::Write(double aValue) { return Encode(aValue); }
 
 // "ab" becomes seven bytes: the tag, the length 2 in four bytes, and the two characters. The
 // length lets zero bytes inside the text survive.
@@ -73,43 +97,27 @@
 
 bool ValueBytes::Read(std::string_view aBytes, bool& aValue)
 {
-    std::uint8_t bits = 0;
-    // Payloads other than 0 and 1 are refused, so each bool has a single stored form.
-    if (!Fixed(aBytes, TAG_BOOL, bits) || bits > 1) return false;
-    aValue = bits == 1;
-    return true;
+    return Decode(aBytes, aValue);
 }
 
 bool ValueBytes::Read(std::string_view aBytes, std::int32_t& aValue)
 {
-    std::uint32_t bits = 0;
-    if (!Fixed(aBytes, TAG_INT32, bits)) return false;
-    aValue = static_cast<std::int32_t>(bits);
-    return true;
+    return Decode(aBytes, aValue);
 }
 
 bool ValueBytes::Read(std::string_view aBytes, float& aValue)
 {
-    std::uint32_t bits = 0;
-    if (!Fixed(aBytes, TAG_FLOAT, bits)) return false;
-    aValue = std::bit_cast<float>(bits);
-    return true;
+    return Decode(aBytes, aValue);
 }
 
 bool ValueBytes::Read(std::string_view aBytes, std::int64_t& aValue)
 {
-    std::uint64_t bits = 0;
-    if (!Fixed(aBytes, TAG_INT64, bits)) return false;
-    aValue = static_cast<std::int64_t>(bits);
-    return true;
+    return Decode(aBytes, aValue);
 }
 
 bool ValueBytes::Read(std::string_view aBytes, double& aValue)
 {
-    std::uint64_t bits = 0;
-    if (!Fixed(aBytes, TAG_DOUBLE, bits)) return false;
-    aValue = std::bit_cast<double>(bits);
-    return true;
+    return Decode(aBytes, aValue);
 }
 
 bool ValueBytes::Read(std::string_view aBytes, std::string& aValue)
